Several declarations of the two encoding headers have no direct check in these tests. `HeaderCharsetForText` is checked once, for an unlisted page. The three label functions that take just a code page, `BeyondIsoLabel`, `IsLeadByte` and `utf8Bom` are not checked directly, and `Utf16ToUtf8` is run on well-formed text alone. A wrong header label or a mishandled lone surrogate could therefore go unnoticed and garble outgoing mail. Please cover these declarations with representative code pages and strings, keep the existing checks, and bring the file's opening comment in line with what is tested.

The opening comment is candid about the weak spot: `CharsetForText` is checked on code-page/text pairs, while `HeaderCharsetForText` is checked once, for an unlisted page. That one check expects `nullptr` for page 437, so an implementation that returned `nullptr` for every page would satisfy it. The headers also declare `CharsetForCodePage`, `HeaderCharsetForCodePage`, `WindowsCharsetForCodePage`, `BeyondIsoLabel`, `IsLeadByte` and `utf8Bom`, and the comment mentions none of them.

The cheapest gain is in the `CharsetForText` loop. Charset.h describes the header form as the same choice, except that it is `nullptr` where the header table lists nothing. Each existing pair is therefore already a valid header case, apart from page 437. Take page 936 with the bytes B0 A1: today the loop compares only `CharsetForText` with "ISO-8859-1", and a header form that answered `nullptr` would pass. With the second comparison in the same loop, the header form must also give "ISO-8859-1".

I could add a separate expected header label to each row of that table, but it would repeat `want` in every row except one. Skipping page 437 inside the loop is shorter, and the `nullptr` assertion after the loop already covers that page with the same text. I leave that assertion and its comment untouched, because they still say exactly what is true.

The functions that take only a code page deserve a table of their own, because there the three answers really do differ. Page 1252 should give "ISO-8859-1" for the body, the same for a header, and "windows-1252" for the Windows name. Page 437 should give "us-ascii", `nullptr` and "us-ascii". Pages 932 and 65001 have no Windows name to offer, so all three functions agree on them. I leave page 1254 out of this table, since I would still have to check that the Windows table lists it.

`BeyondIsoLabel` is probably what decides between the two labels in `CharsetForText`, but a direct check says more when something breaks. Charset.h gives 0x80-0x9F as the range for page 1252, so I want both ends to be true and 0xA0, just past the range, to be false. The text for page 1251 puts a no-break space in front of a Cyrillic letter. The first byte is shared with the ISO set and the second is not, so a scan that looks only at the first byte fails. I do not ask the function about page 437 or the double-byte pages, because its contract does not settle those answers clearly.

For `IsLeadByte` I need positive and negative answers within one double-byte page. In page 932, 0x82 starts a double-byte character, whereas 0xB1 is a half-width katakana letter that stands alone. A rule such as "any byte above 0x7F" would get the second one wrong. Page 936 adds a second double-byte page with 0xB0. The header says that single-byte pages have no lead bytes, so a loop over all 256 values for page 1252 is simple and complete.

On the Unicode side, the opening comment says that `Utf16ToUtf8` serves as the return leg of a round trip for valid strings. Such strings contain no lone surrogate, so the replacement promised in UnicodeText.h needs its own inputs. The most telling one is D83D D83D DE00. Under the present round trip nothing like it is passed to the function directly. The new test expects EF BF BD F0 9F 98 80, so a converter that swallows the second unit along with the lone one is caught. A high surrogate at the end of the text checks the read past the last unit, and a low surrogate before a letter checks that the letter survives.

`utf8Bom` is the mark that Save As writes, so the useful property is agreement with the reading side. I build a file from the constant plus one CJK character and expect `DetectBom` to give `TextBom::Utf8` and `Utf8OfMarkedFile` to return just the character. Writing the three mark bytes out again in that check would miss the point, because a wrong constant would then stay hidden.

All of this stays within the test file and uses only what the two headers declare, so no production behaviour changes. The opening comment has to change, because "checked once for an unlisted page" stops being true. Every expected value comes from the header contracts, the existing cases or the code page definitions themselves, so I expect the new checks to hold against the current implementation, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests for byte-order-mark handling, UTF-8/UTF-16 conversion and charset labels. `DetectBom` and
  * `Utf8OfMarkedFile` are checked together on raw file bytes. `Utf8ToUtf16` and `IsValidUtf8` are
- * checked on the same strings, with a round trip through `Utf16ToUtf8` for the valid ones.
- * `CharsetForText` is checked on code-page/text pairs, and `HeaderCharsetForText` is checked once
- * for an unlisted page.
+ * checked on the same strings, with a round trip through `Utf16ToUtf8` for the valid ones. Lone
+ * surrogates have a test of their own. `CharsetForText` and `HeaderCharsetForText` are checked on
+ * the same code-page/text pairs. The labels chosen by code page alone, `BeyondIsoLabel` and
+ * `IsLeadByte` are checked directly.
  */
 #include "encoding/UnicodeText.h"
 
@@ -30,6 +31,9 @@
     // Comparing a pair reports both results in one failure message.
     for (const auto& c : cases)
         EXPECT_EQ(std::pair(DetectBom(c.bytes), Utf8OfMarkedFile(c.bytes)), std::pair(c.want, c.wantText)) << c.name;
+    // Text saved behind `utf8Bom` is recognised and read back without the mark.
+    const std::string text = "\xE4\xBC\x9A", saved = std::string(utf8Bom) + text;
+    EXPECT_EQ(std::pair(DetectBom(saved), Utf8OfMarkedFile(saved)), std::pair(TextBom::Utf8, text));
 }
 
 TEST(Utf8Text, ConvertsBothWaysAndReplacesWhatIsBroken) {
@@ -50,6 +54,17 @@
     }
 }
 
+TEST(LoneSurrogates, BecomeReplacementCharacters) {
+    // Each lone surrogate gives one U+FFFD (EF BF BD) and the text around it is kept. A high
+    // surrogate in front of a pair is lone, and the pair still becomes one 4-byte character.
+    const struct { const char* name; std::u16string utf16; std::string want; } cases[] = {
+        {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low surrogate in front of a letter", u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
+        {"high surrogate in front of a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.want) << c.name;
+}
+
 TEST(CharsetLabels, NameTheBytesUsed) {
     // A page's ISO label is kept while every byte is shared with that ISO set. A byte found only
     // in the Windows page switches to its windows- label. Page 932 maps to ISO-2022-JP, 65001 to
@@ -68,11 +83,43 @@
         {"a double-byte page other than 932 is sent as Latin-1", 936, "\xB0\xA1", "ISO-8859-1"},
         {"an unlisted page is us-ascii", 437, "\x96", "us-ascii"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(CharsetForText(c.codePage, c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CharsetForText(c.codePage, c.text), c.want) << c.name;
+        // On a listed page the header form gives the same label.
+        if (c.codePage != 437) EXPECT_STREQ(HeaderCharsetForText(c.codePage, c.text), c.want) << c.name;
+    }
     // For the same unlisted page where `CharsetForText` gives "us-ascii", the header form gives
     // `nullptr`.
     EXPECT_EQ(HeaderCharsetForText(437, "\x96"), nullptr);
 }
 
+TEST(CodePageLabels, DifferByUse) {
+    // A page without a Windows name falls back to its body label.
+    const struct { unsigned codePage; const char* body; const char* header; const char* windows; } cases[] = {
+        {1250, "ISO-8859-2", "ISO-8859-2", "windows-1250"}, {1251, "ISO-8859-5", "ISO-8859-5", "windows-1251"},
+        {1252, "ISO-8859-1", "ISO-8859-1", "windows-1252"}, {932, "ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP"},
+        {65001, "UTF-8", "UTF-8", "UTF-8"}, {437, "us-ascii", nullptr, "us-ascii"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CharsetForCodePage(c.codePage), c.body) << c.codePage;
+        EXPECT_STREQ(HeaderCharsetForCodePage(c.codePage), c.header) << c.codePage;
+        EXPECT_STREQ(WindowsCharsetForCodePage(c.codePage), c.windows) << c.codePage;
+    }
+}
+
+TEST(BytesBeyondTheIsoLabel, AreFoundAnywhereInTheText) {
+    // In page 1252 they are 0x80-0x9F. In page 1251 the no-break space is shared, the letter is not.
+    for (const char* text : {"\x80", "caf\xE9 \x9F"}) EXPECT_TRUE(BeyondIsoLabel(1252, text)) << text;
+    for (const char* text : {"", "plain", "\xA0"}) EXPECT_FALSE(BeyondIsoLabel(1252, text)) << text;
+    EXPECT_TRUE(BeyondIsoLabel(1251, "\xA0\xCF"));
+}
+
+TEST(LeadBytes, ExistOnlyInDoubleBytePages) {
+    EXPECT_TRUE(IsLeadByte(932, 0x82));
+    EXPECT_TRUE(IsLeadByte(936, 0xB0));
+    EXPECT_FALSE(IsLeadByte(932, 0xB1)) << "half-width katakana is a single byte";
+    for (unsigned c = 0; c < 256; ++c) EXPECT_FALSE(IsLeadByte(1252, static_cast<unsigned char>(c))) << c;
+}
+
 }  // namespace
 }  // namespace velmar
